The block selection tests repeat themselves in ways that hide what they check. The cutting-order test sorts its results by hand twice before comparing them. The point test spells out click, selection check and redraw count again for each click, and it checks the redraw count only after both middle clicks. The cell flag test writes out the same six cleared marks twice.

Please state these steps once, so that each expectation reads as one short line. Every present check must stay, and the redraw count should be checked after each click.

The noise in these tests comes from preparation that sits between an action and its expectation. In the cutting-order test, the lines after applyCornerCells fetch the positions, sort them, compare them, map them to places, sort those by row and compare again. Only the two comparisons say anything about CSelectBlock. The sorts exist to make the comparisons possible, and a reader has to work out whether each one is needed.

The first sort does nothing. selectedPositions walks the block list with k counting up from 0, so the positions it collects are already ascending. For the case "type 0" the expected list is {2, 5}, and the sort receives exactly that order when the selection is right. I drop this sort and leave a short comment at the loop, because the comparison with c.positions relies on that order and somebody changing the walk should know it.

The second sort is needed, because the order of the places follows the position in the list, and that depends on the cutting order. It belongs in places, though, since a caller comparing places wants a result free of the cutting order. If the selected blocks come in list order as (2, 1) and (1, 3), the present test sorts them to (1, 3) and (2, 1) itself. With the sort inside places, the function returns (1, 3) and (2, 1) directly, and the expectation compares that return value with the same literal.

The present comparator looks at the row only, and its comment justifies this by the two expected places being in different rows. That reasoning holds for one literal but not for a general helper. If a faulty selection returned (1, 3) and (1, 1), both rows would be equal and std::sort would promise no order between them. I therefore compare the row first and the column second, which gives (1, 1) before (1, 3). The test would fail either way, but the failure text then has a defined order. With this, the comment about different rows has no purpose left.

The point test has the larger repetition. It makes four clicks, and each click is a call of selectBlock followed by a check of selectedPositions. The redraw count from the updates spy is compared with 1, 3 and 4, so it is not checked between the second and the third click. If the second click sent two notifyUpdate signals and the third sent none, the total would still be 3 and the present line would pass.

I put the three steps into a local lambda that makes the click, raises a counter, compares the spy with that counter and returns the selected positions. The expected counts become 1, 2, 3 and 4. In the faulty sequence above, the second click would find 2 expected and 3 counted, and the test would fail there. The extra check at 2 follows from what the test already states, namely that a click asks for a redraw even when it changes nothing.

I considered a fixture function with its own QSignalSpy for each click, expecting one signal each time. That would lose something: the present spy lives across the whole sequence, so a redraw sent by isInDrill between two clicks would also upset the count. A short-lived spy would miss it. Keeping the one spy and a running counter preserves that, and it is also why the helper stays local to this test, where the spy is.

A failure inside the lambda is reported at the line of the lambda and not at the click. I add the number of the click to the message of the count check to make up for that. The checks on the returned positions stay outside the lambda, so they still point at the click concerned. The checks that the hole is selected and the frame is not must run between selecting and clearing, and they keep that place. The point beside the hole gets a name, because isInDrill and the click must use the same coordinates for the comparison to mean anything.

In the cell flag test, the list of six false values appears after the ignored index 10 and again after selectBlockReset. Both lines state that six marks exist and none is set. One local constant says this once and makes it plain that the reset returns to the same state. I spell out its six values and do not use a constructor taking a size and a value, because QList probably lacks that constructor in the Qt version in use. The comparison still covers the number of marks as well as their values.

Since the change is confined to test code, the tests themselves are what has to hold. The cutting-order cases must still compare both positions and places, and the case with an empty position list must still skip only the position comparison. The point test must still see the selection empty after the first, third and fourth click. CSelectBlock itself needs no change, and the algorithm header stays in use through places.

@@ -27,6 +27,7 @@
     {
         QList<int> out;
         const QList<KBlockRecordPtr> &blocks = groupOne().blocks;
+        // Walked in list order, so the positions come out ascending.
         for (int k = 0; k < blocks.size(); ++k) {
             // Counting, rather than looking at one hole, exposes a half-selected block. A block
             // without entities counts as clear.
@@ -40,12 +41,16 @@
         return out;
     }
 
-    // (row, column) of the blocks at the given positions.
+    // (row, column) of the blocks at the given positions, sorted by row and then by column, so
+    // that the result does not depend on the cutting order.
     static QList<QPoint> places(const QList<int> &positions)
     {
         QList<QPoint> out;
         for (int k : positions)
             out << QPoint(groupOne().blocks[k]->rowIndex, groupOne().blocks[k]->colIndex);
+        std::sort(out.begin(), out.end(), [](QPoint a, QPoint b) {
+            return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+        });
         return out;
     }
 
@@ -107,15 +112,11 @@
         setUser("cutOrder", c.orderAtApply);
 
         applyCornerCells();
-        QList<int> positions = selectedPositions();
-        std::sort(positions.begin(), positions.end());
+        const QList<int> positions = selectedPositions();
         if (!c.positions.isEmpty())
             EXPECT_EQ(positions, c.positions);
         // Top left on screen is row 2, column 1; bottom right row 1, column 3.
-        QList<QPoint> cells = places(positions);
-        // The two expected places are in different rows, so sorting by row is enough.
-        std::sort(cells.begin(), cells.end(), [](QPoint a, QPoint b) { return a.x() < b.x(); });
-        EXPECT_EQ(cells, (QList<QPoint>{{1, 3}, {2, 1}}));
+        EXPECT_EQ(places(positions), (QList<QPoint>{{1, 3}, {2, 1}}));
         EXPECT_TRUE(frame->isSelected()); // frames untouched
     }
 }
@@ -141,15 +142,16 @@
 {
     addSixCircles();
     ASSERT_TRUE(splitter()->splitBlock());
+    const QList<bool> sixClear = {false, false, false, false, false, false};
     // Six cells are numbered 0 to 5, so 10 is dropped without growing the list.
     selection()->selectBlock(10, true);
-    EXPECT_EQ(selection()->blockFlags, QList<bool>({false, false, false, false, false, false}));
+    EXPECT_EQ(selection()->blockFlags, sixClear);
     selection()->selectBlock(4, true);
     QSignalSpy reset(selection(), &CSelectBlock::reset);
     // Reset clears the marks but keeps their number. Init below empties the list and emits reset
     // as well, which brings the count to 2.
     selection()->selectBlockReset();
-    EXPECT_EQ(selection()->blockFlags, QList<bool>({false, false, false, false, false, false}));
+    EXPECT_EQ(selection()->blockFlags, sixClear);
     EXPECT_EQ(reset.count(), 1);
 
     QSignalSpy rows(splitter(), &CSplitBlock::blockRowChanged);
@@ -189,12 +191,20 @@
     const KEntityHandle hole = block->entities.first();
     QSignalSpy updates(KDrawingView::instance(), &KDrawingView::notifyUpdate);
 
+    // Clicks and gives the positions selected afterwards. A click asks for a redraw even when it
+    // changes nothing, so the count of updates follows the calls.
+    int clicks = 0;
+    const auto selectedAfterClick = [&](bool on, const QPointF &p) {
+        selection()->selectBlock(on, p);
+        ++clicks;
+        EXPECT_EQ(updates.count(), clicks) << "click " << clicks;
+        return selectedPositions();
+    };
+
     // 1.5 mm (3 px) beside the hole: a hit on the hole, nothing changes.
-    EXPECT_TRUE(selection()->isInDrill(QPointF(23.5, 20)));
-    selection()->selectBlock(true, QPointF(23.5, 20));
-    EXPECT_TRUE(selectedPositions().isEmpty());
-    // A click asks for a redraw even when it changes nothing, so this count follows the calls.
-    EXPECT_EQ(updates.count(), 1);
+    const QPointF beside(23.5, 20);
+    EXPECT_TRUE(selection()->isInDrill(beside));
+    EXPECT_TRUE(selectedAfterClick(true, beside).isEmpty());
 
     // Inside the frame, more than 2.5 mm from the hole and the frame's edges.
     const QPointF free(frame.left() + 5, frame.top() + 5);
@@ -202,18 +212,13 @@
     // select nothing.
     ASSERT_GT(QLineF(free, QPointF(20, 20)).length() - 2, 2.5);
     EXPECT_FALSE(selection()->isInDrill(free));
-    selection()->selectBlock(true, free);
-    EXPECT_EQ(selectedPositions(), QList<int>{groupOne().blocks.indexOf(block)});
+    EXPECT_EQ(selectedAfterClick(true, free), QList<int>{groupOne().blocks.indexOf(block)});
     EXPECT_TRUE(hole->isSelected());
     EXPECT_FALSE(block->frame->isSelected());
-    selection()->selectBlock(false, free);
-    EXPECT_TRUE(selectedPositions().isEmpty());
-    EXPECT_EQ(updates.count(), 3);
+    EXPECT_TRUE(selectedAfterClick(false, free).isEmpty());
 
     // On the frame's edge: outside the shrunk box, nothing changes.
-    selection()->selectBlock(true, QPointF(frame.left(), frame.center().y()));
-    EXPECT_TRUE(selectedPositions().isEmpty());
-    EXPECT_EQ(updates.count(), 4);
+    EXPECT_TRUE(selectedAfterClick(true, QPointF(frame.left(), frame.center().y())).isEmpty());
 
     // Only frames and layer 0 in the job: never a hole.
     documents()->clearEntities();
